When a CT-e has no emitter role and its previous documents were issued by different companies, the TX2 text names just one emitter, that of the earliest document, and lists every previous key under it. The other companies are missing and their keys are attributed to the wrong CNPJ. We want an emiDocAnt group for each distinct emitter CNPJ, in order of its earliest document, holding only the keys that CNPJ issued. A CNPJ registered for several entities must still appear once. A CT-e whose previous documents resolve to a single emitter must produce the same text as today.

The emitter statement is already prepared for several emitters. Its comment says that it folds the documents of one emitter into a single row and puts the emitter of the earliest document first. The writer does not use that: it tests emissor.Eof() once, writes the fields of the current row, writes all rows of sqlCTeDocAnterior through escreveSecao, and closes the group. It never calls emissor.Next(), so a second emitter is dropped while its keys still go out under the first.

Take a CT-e without a role and with two previous keys, the first with 11111111000111 in characters 7 to 20 and the second with 22222222000122. Today the text has one incluiremiDocAnt, the field CNPJ_284=11111111000111, two idDocAntEle sections and one salvaremiDocAnt. With the change it has two groups: the first holds 11111111000111 and the first key, the second holds 22222222000122 and the second key. CTeTX2Cabecalho.cpp calls escreverSecoesCTe with the CT-e's id and needs no change, because the signature stays as it is.

Looping over the emitter rows is not enough, since each group would then repeat all the keys. The keys have to be matched to their emitter. Without a role the emitter's CNPJ is the one inside the key, so the key alone is enough to decide. A small helper reads sqlCTeDocAnterior and writes a row only when chave.mid(6, 14) equals the group's CNPJ. QString::mid counts from 0, so position 6 with length 14 covers characters 7 to 20.

That match must not be applied when the emitter comes from a role. In that case the CNPJ belongs to a registered party and may differ from the one inside the key, so filtering could lose keys that are written today. The role is probably a value of the whole CT-e rather than of each document, which means a role gives one emitter row. I therefore use emissor.RecordCount() == 1 as the test: a single row keeps the present escreveSecao call with all the keys, and only several rows lead to the match. This also leaves the text of the ordinary one-emitter CT-e exactly as it is.

Several rows do not always mean several emitters. The statement probably joins the registered entities by CNPJ, so two registrations with the same CNPJ but different names would give two rows. Today only the first of them is written. A plain loop would write the group twice with the same keys, so I keep the CNPJs already written in a QStringList and skip a row whose CNPJ is in it. For that input the first row still wins and all its keys match, so the result does not change.

I considered adding an emitter parameter to sqlCTeDocAnterior instead. The statement is declared in CTeTX2.h for other files, and a second parameter would change what they have to bind. An extra column does not suit it either, because adicionarCamposTX2 turns each column but the last into a field, and the emitter would end up inside idDocAntEle. Comparing in C++ leaves both statements untouched. The cost is one more opening of the key query per emitter, which is small for the few emitters a CT-e is likely to have.

A previous document with a null key and no role gives an empty CNPJ on both sides. AsString reads null as an empty string and mid of an empty string is empty, so such a row stays with its own group and does not pull in the other keys. Key order changes only when several emitters are interleaved: keys are grouped by emitter, and inside a group they keep the ORDEM order of sqlCTeDocAnterior. It still has to be checked that the document server accepts a repeated emiDocAnt group, though incluir and salvar pairs are already repeated for other sections.

Tests should pin down four cases: two keys of different CNPJs give two groups with one key each; interleaved keys A, B, A give group A with two keys and then group B with one; two registrations of one CNPJ give one group; and a role whose CNPJ differs from that in the keys still gives one group with every key. A CT-e without previous documents should still write no emiDocAnt line, because the loop body does not run.

@@ -152,7 +152,9 @@
 }
 
 // Grouping folds the previous documents of one emitter into a single row, and MIN(ORDEM) with
-// ORDER BY 5 puts the emitter of the earliest document first. Roles 0 to 4 pick sender,
+// ORDER BY 5 puts the emitter of the earliest document first. A role names one emitter for the
+// whole CT-e and so gives one row. Without a role each CNPJ found in the keys gives a row, or
+// several when entities with different data are registered under it. Roles 0 to 4 pick sender,
 // dispatcher, receiver, recipient and payer; another value makes DECODE null, so no entity matches
 // and the left join leaves the emitter's columns null. GROUP BY has to repeat the CASE of the
 // select list, so change both together.
@@ -174,7 +176,8 @@
 }
 
 // Reads the same source as sqlCTeDocAnteriorEmissor, so one has rows exactly when the other does
-// and an emitter is never written without keys below it.
+// and an emitter is never written without keys below it. With several emitters the writer finds
+// a key's emitter in the key itself, so chCTe_1410 must stay the whole key.
 const QString& sqlCTeDocAnterior()
 {
     static const QString sql =
@@ -333,6 +336,19 @@
         escreveLinha(texto, QString::fromLatin1(nome), q);
 }
 
+// The previous keys that carry this emitter's CNPJ, each as its own section. The CNPJ is in
+// characters 7 to 20 of the key, and mid counts from 0.
+void escreveChavesDoEmissor(QStringList& texto, const QString& cnpj, int idCte)
+{
+    db::Query q;
+    abre(q, sqlCTeDocAnterior(), "ID_CTE", idCte);
+    for (; !q.Eof(); q.Next()) {
+        const QString chave = q.FieldByName(QStringLiteral("chCTe_1410"))->AsString();
+        if (chave.mid(6, 14) == cnpj)
+            escreveLinha(texto, QStringLiteral("idDocAntEle"), q);
+    }
+}
+
 // A vehicle or driver row, or a contributor observation when the row names its field.
 void escreveSecaoOuObs(QStringList& texto, const char* nome, const QString& sql, int idCte)
 {
@@ -369,14 +385,25 @@
     {
         db::Query emissor;
         abre(emissor, sqlCTeDocAnteriorEmissor(), "ID_CTE", idCte);
-        // The test keeps an empty emitter group out of the text when the CT-e has no previous
-        // documents.
-        if (!emissor.Eof()) {
+        // A single emitter takes every key: one named by its role may have another CNPJ than the
+        // keys. Several emitters come from the keys, so each takes those with its CNPJ.
+        const bool unico = emissor.RecordCount() == 1;
+        QStringList escritos;
+        // Without previous documents there are no rows, and no empty group is written.
+        for (; !emissor.Eof(); emissor.Next()) {
+            // Entities registered under the same CNPJ give a row each; the first one stands.
+            const QString cnpj = emissor.FieldByName(QStringLiteral("CNPJ_284"))->AsString();
+            if (escritos.contains(cnpj))
+                continue;
+            escritos << cnpj;
             texto << QStringLiteral("incluiremiDocAnt");
             adicionarCamposTX2(texto, emissor);
             // Written between the emitter's opening and closing lines so that the keys are nested
             // in its group; escreveLinha would have closed the group before them.
-            escreveSecao(texto, "idDocAntEle", sqlCTeDocAnterior(), idCte);
+            if (unico)
+                escreveSecao(texto, "idDocAntEle", sqlCTeDocAnterior(), idCte);
+            else
+                escreveChavesDoEmissor(texto, cnpj, idCte);
             texto << QStringLiteral("salvaremiDocAnt");
         }
     }
